Resizing assumes that every reported terminal size is workable. With 1 or 2 rows there is no room for a text row, a mode line and the echo line, yet the first window still gets a mode line on a row that the screen images do not have. A size of zero is worse, because the images cannot be built at all.

The editor should survive such sizes at start and on a resize: keep room for one minimal window, treat a zero or negative dimension as unknown and go on with the last known one (24 x 80 at first), and still leave the cursor on the terminal's real last row at exit. Sizes of 3 rows or more with a positive width must behave as they do now.

The whole layout hangs on nrow and ncol, and this code takes both on trust. vtresize copies rows and cols straight into them and calls buildimages, and vtinit builds the images from whatever nrow and ncol hold once ttinit returns. Nothing between the reported size and the storage asks whether a window fits in it. The smallest layout that makes sense has three rows: one text row, its mode line and the echo line, which is the last terminal row and lies outside the images.

Take vtresize(2, 80) with a single window of 22 text rows. buildimages computes rows as 1, so the virtual and the physical image have one row each, and the only valid index is 0. fitwindows then computes avail as 1. The window is first cut to avail - row - 1, which is 0, and the next statement lifts it back to 1. Its text is on row 0 and its mode line therefore belongs on row 1, which is past the end of both images. The redraw that follows has WIN_MODE set for this window, so it probably writes through a row pointer that does not exist.

The zero sizes fail earlier. With vtresize(0, 0), rows in buildimages is -1. The cast to size_t turns that into an enormous count, and video.assign throws instead of allocating. With a width of 0 and a sensible height, the row count is fine, but videotext gets zero bytes, so no row has any text storage behind it. A terminal that reports 0 usually means that it does not know its size, as serial lines often do, so this is not an exotic value. The transport may already filter some of these reports, which still has to be checked, but the code that sizes the storage should not depend on it.

Too small and unknown are different cases, and I want to treat them differently. A positive number of rows below three is a true statement about the terminal, so I respect it as far as possible and raise only nrow, to 3. A dimension that is zero or negative says nothing, and forcing it to the minimum would squeeze the editor into a tiny layout on a terminal that may be full size. There the last known value is the better guess, with 24 x 80 as the starting value before any size has been reported.

I considered leaving nrow truthful and giving the images a spare row instead. That would cure the index on row 1, but other code works from nrow as well. The first window is probably sized from it when the editor starts, and a two-row terminal would then start with a window of no text rows. Raising nrow once, before the images are built, gives everybody the same consistent number. The price is that on a terminal of one or two rows the echo line is addressed below the real screen. Most terminals probably clamp such a move to their last row, so the echo line covers part of the display there. That is ugly but readable, and it is far better than writing outside the images.

The rule belongs in one helper, adoptsize, used by both vtinit and vtresize, because a terminal can be tiny from the start as well as after a resize. It records the last known size in termrows and termcols, and then derives nrow and ncol from them. In vtinit it has to run after ttinit, when the terminal has been opened, and before buildimages. I do not set a minimum for the width: after the unknown case is replaced, ncol is at least 1, which already gives every image row some storage, and I see no reason here to lay out a narrow terminal as if it were wider.

Under the new rule, vtresize(2, 80) records termrows as 2 and sets nrow to 3. buildimages then makes two rows per image, avail is 2, and the window is cut to one text row on row 0 with its mode line on row 1, inside the images. If the terminal later grows to 24 rows, nrow becomes 24 again and nothing of the small layout sticks, because termrows is overwritten by the new report. A report of 0 x 0 after 30 x 100 leaves nrow at 30 and ncol at 100, and the screen is still rebuilt and repainted, since its contents may have been disturbed.

fitwindows needs no new logic. With avail at least 2, the first window always has its two rows, and its comment already promises that a lower window without room for two rows is removed. So the cut to avail - row - 1 can no longer go below 1. I keep the statement that lifts a window to one row, because it is harmless now, and I write down the guarantee that makes it so.

The exit path is the one place where the raised nrow would be wrong. vttidy moves the cursor to nrow - 1 and erases that line before closing. On a two-row terminal that would be row 2, which does not exist, and a terminal that ignores such a move would keep the cursor wherever it was. When termrows is below the minimum, vttidy should use termrows instead, so the move goes to row 1. In every other case I leave it on nrow - 1, so the ordinary exit sends the same move as today.

For ordinary sizes nothing should shift. With 3 rows or more and a positive width, adoptsize stores exactly the reported numbers in nrow and ncol, and the images and windows come out as before. The kernel documents nrow as the terminal's row count, and that now has two exceptions, so I state them in the comment at the top of this file.

Tests should pin the boundary from both sides. A resize to 3 rows must give nrow 3, and a resize to 2 rows or 1 row must also give 3, with the first window at top_row 0 and one text row. A resize to 0 x 0 must keep the previous size, and a zero in only one dimension must keep just that one while the other follows the report. Starting on a two-row terminal deserves its own case, as does the cursor row on exit from one. An ordinary resize followed by an exit should show that the final move still goes to nrow - 1.

@@ -1,9 +1,14 @@
 // The screen images and their life: storage sized to the terminal at start and on
 // every resize, the windows fitted to a new size, and the terminal restored at exit.
+//
+// nrow and ncol are the terminal's size with two exceptions, both made by adoptsize: a
+// terminal too low for one window is laid out as if it had MINROWS rows, and a
+// dimension the terminal does not know keeps its last known value.
 #include "display/display.h"
 
 #include "kernel/kernel.h"
 
+#include <algorithm>
 #include <vector>
 
 VideoRow **vscreen = nullptr;
@@ -24,9 +29,29 @@
 std::vector<char> blanktext;       // ncol spaces for blanks
 std::vector<ScoreCell> scorecells; // nrow x nrow cells
 
+// The least nrow the layout works with: one text row, its mode line, the echo line.
+constexpr int MINROWS = 3;
+
+// The last known size of the terminal itself, always positive. It starts as the
+// customary size, for a terminal that never reports one.
+int termrows = 24;
+int termcols = 80;
+
+// Sets nrow and ncol for a terminal that reports rows x cols. A dimension that is zero
+// or negative is unknown, and the last known one stays in force. A terminal of fewer
+// than MINROWS rows gets nrow = MINROWS: its lowest rows are then off the screen, but
+// every window row and mode line has its place in the images.
+void adoptsize(int rows, int cols) {
+    if (rows > 0) termrows = rows;
+    if (cols > 0) termcols = cols;
+    nrow = std::max(termrows, MINROWS);
+    ncol = termcols;
+}
+
 // Sizes every image to the current nrow and ncol: rows zero-filled, blanks all spaces.
+// Both must come from adoptsize, so that no image is without rows or columns.
 void buildimages() {
-    const int rows = nrow - 1;
+    const int rows = nrow - 1; // at least MINROWS - 1
     video.assign(2 * static_cast<size_t>(rows), VideoRow{0, 0, COLOUR_NONE, 0, nullptr});
     videotext.assign(video.size() * static_cast<size_t>(ncol), 0);
     vlinks.assign(static_cast<size_t>(rows), nullptr);
@@ -58,9 +83,10 @@
 
 // Fits the windows to rows 0 .. nrow - 2: from the top each keeps its rows as far as
 // they fit, a window with no room for one text row and its mode line is removed, and
-// the last window takes what is left. Every window is redrawn in full.
+// the last window takes what is left. Every window is redrawn in full. The first window
+// is never removed; it always has room, as nrow is at least MINROWS.
 void fitwindows() {
-    const int avail = nrow - 1;
+    const int avail = nrow - 1; // at least 2
     int row = 0;
     Window *prev = nullptr;
     for (Window *wp = wheadp; wp != nullptr;) {
@@ -71,6 +97,7 @@
             continue;
         }
         wp->top_row = row;
+        // Two rows or more are left here, so the mode line stays inside the images.
         if (wp->rows > avail - row - 1) wp->rows = avail - row - 1;
         if (wp->rows < 1) wp->rows = 1;
         wp->flags |= WIN_HARD | WIN_MODE;
@@ -86,14 +113,15 @@
 void vtinit() {
     ttopen();
     ttinit();
+    // The terminal may be tiny, or of unknown size, from the start.
+    adoptsize(nrow, ncol);
     buildimages();
 }
 
 // The screen is repainted at once: the editor is waiting for a key, and the user
 // should not look at a garbled screen until typing one.
 void vtresize(int rows, int cols) {
-    nrow = rows;
-    ncol = cols;
+    adoptsize(rows, cols);
     buildimages();
     sgarbf = TRUE;
     if (wheadp == nullptr) return; // before the first window exists
@@ -104,7 +132,10 @@
 void vttidy() {
     ttcolor(COLOUR_TEXT);
     ttnowindow();
-    ttmove(nrow - 1, 0);
+    // A terminal of fewer than MINROWS rows ends above row nrow - 1: the cursor is left
+    // on the last row it really has.
+    const int lastrow = termrows < MINROWS ? termrows - 1 : nrow - 1;
+    ttmove(lastrow, 0);
     tteeol();
     tttidy();
     ttflush();
